The stamp stream tests confirm the declared /Length for just one stamp, whose content is 122 bytes. Programs that parse the file rely on that number, so also check that it matches the actual stream data for shorter and longer stamps, including rotated ones.

The byte-for-byte example compares a whole stamp object whose header says /Length 122 and whose content is 122 bytes. That is a strict check of the layout, but it covers a single size. The content grows and shrinks with the resource names, the digits of the position and size, and the minus signs in the rotation matrix. If formatStampStream declared 122 for every stamp, this example would still pass, while a reader that trusts /Length would stop at the wrong byte for most real stamps.

I want the check to follow from the object itself. A small helper, streamData, returns the bytes between the "stream" line and the newline before "endstream", and the test then looks for /Length followed by the size of those bytes. The alternative is to write out the full expected text of several more objects, as the example does. That would repeat the layout the example already pins, and the count would be harder to see among the copied lines. Placing the helper beside lineEndingWith keeps the two text helpers together.

Three stamps seem enough. One has short names and a narrow fractional width, one is turned by 180 degrees, and one has longer names, a negative x and larger dimensions at 45 degrees. If the lines keep the example's layout, the GS7 stamp holds 114 bytes of content, so the test searches for "/Length 114 " and a newline. The third stamp holds 131 bytes by the same count. A declared 122 passes today's example but fails for both of these. The space and newline after the number matter, because without them a search for 11 would also match 114.

The blank line before "endstream" needs care. The content ends with its own newline after Q, and a second newline separates it from the keyword. Searching for "\nendstream\n" finds that second newline, so the first one is still counted, as the example's 122 requires. If either keyword is absent, the helper returns a short marker text whose 16 bytes should not agree with any plausible length, and the failure prints the object. The formatter itself needs no change.

@@ -39,6 +39,17 @@
     size_t start = text.rfind('\n', at);
     start = start == std::string::npos ? 0 : start + 1;
     return text.substr(start, at + 1 + op.size() - start);
+}
+
+// The stream data of an object: the bytes that its /Length has to count.
+std::string streamData(const std::string& object)
+{
+    const std::string keyword = "\nstream\n";
+    const size_t at = object.find(keyword);
+    const size_t end = object.find("\nendstream\n");
+    if (at == std::string::npos || end == std::string::npos)
+        return "<no stream data>";
+    return object.substr(at + keyword.size(), end - at - keyword.size());
 }
 
 } // namespace
@@ -179,6 +190,20 @@
     EXPECT_EQ(object.size(), 173u);
 }
 
+// Names, numbers and signs of other widths change the size of the data, and /Length has to follow.
+TEST(StampStream, LengthCountsTheDataOfShorterAndLongerStamps)
+{
+    const std::string objects[] = {
+        formatStampStream("GS7", "Im7", 575.75f, 765, 0.0f, 0.25f, 15),
+        formatStampStream("GS1", "Im1", 0, 0, 180.0f, 10, 10),
+        formatStampStream("GS1234567", "Im1234567", -20.5f, 1000, 45.0f, 1200, 800),
+    };
+    for (const std::string& object : objects) {
+        const std::string length = "/Length " + std::to_string(streamData(object).size()) + " \n";
+        EXPECT_NE(object.find(length), std::string::npos) << "expected " << length << object;
+    }
+}
+
 struct MatrixCase {
     float degrees;
     const char* matrix;
